An SSML attribute value that contains the other kind of quote is cut short: `alias="I don't know"` is read as `I don`, so wrong text is spoken. Values should run to the quote that matches the opening one, while values closed by the other kind, as in `ph="x'`, should still be read when no matching quote follows.

The four attribute patterns share one shape: a quote of either kind, then `[^"']*`, then a quote of either kind. The character class excludes both quotes, and the closing class accepts both, so the value ends at the first quote, whichever kind opened it. With `alias="I don't know"` the apostrophe closes the value and `attribute` returns `I don`. With `ph='"a'` the double quote comes directly after the opening single quote, so the result is an empty view. That is worse than a missing attribute, because the tag still counts as recognised and its pronunciation is lost. Apostrophes are ordinary in English aliases, and a double quote is a plausible stress mark in a phoneme string.

The cure is to let the opening quote decide. I try a double-quoted value first, then a single-quoted one, each excluding only its own quote. The present comment deliberately says that either quote may open or close the value, so I keep the old mixed form as a last alternative. A strict backreference to the opening quote would be shorter, but `ph="x'` would then stop being read at all. Since the same expression serves `ph`, `alias`, `interpret-as` and `format`, I build it from the name in one place.

The value can now sit in any of three capture groups, so `attribute` has to return the first group that took part instead of always group 1. It must test for participation and not for emptiness: `alias=""` has to keep giving an empty view, which differs from `nullopt`. The raw string also needs a custom delimiter, because the pattern itself contains `)"`.

With the new patterns, `alias="I don't know"` gives `I don't know`, `ph='"a'` gives `"a`, and `ph="x'` still gives `x`. One result changes for malformed input: if a value is closed by the wrong quote but its opening kind recurs later in the tag, the value now extends to that later quote. I accept this, since that is what the quoting literally says. Tests should pin both nestings, the empty value and the mixed form without a later matching quote.

@@ -34,12 +34,16 @@
     platform::Regex phonemeTag = compile(R"(<phoneme\s+([^>]+)>([^<]*)</phoneme>)");
     platform::Regex subTag = compile(R"(<sub\s+([^>]+)>([^<]*)</sub>)");
     platform::Regex sayAsTag = compile(R"(<say-as\s+([^>]+)>([^<]*)</say-as>)");
-    // \b stops names like "graph" from matching as "ph"; either quote may open or close the value,
-    // and the value may be empty.
-    platform::Regex phAttribute = compile(R"(\bph\s*=\s*["']([^"']*)["'])");
-    platform::Regex aliasAttribute = compile(R"(\balias\s*=\s*["']([^"']*)["'])");
-    platform::Regex interpretAsAttribute = compile(R"(\binterpret-as\s*=\s*["']([^"']*)["'])");
-    platform::Regex formatAttribute = compile(R"(\bformat\s*=\s*["']([^"']*)["'])");
+    // \b stops names like "graph" from matching as "ph". The value may be empty and runs to the next
+    // quote of the kind that opened it, so the other kind may stand inside; only when no such quote
+    // follows does the other kind close it. Each of the three forms has a capture group of its own.
+    static platform::Regex compileAttribute(std::string_view name) {
+        return compile(R"(\b)" + std::string(name) + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|["']([^"']*)["']))re");
+    }
+    platform::Regex phAttribute = compileAttribute("ph");
+    platform::Regex aliasAttribute = compileAttribute("alias");
+    platform::Regex interpretAsAttribute = compileAttribute("interpret-as");
+    platform::Regex formatAttribute = compileAttribute("format");
 };
 
 const Patterns& patterns() {
@@ -74,7 +78,10 @@
 std::optional<std::string_view> attribute(const platform::Regex& pattern, std::string_view attributes) {
     const auto match = pattern.firstMatch(attributes);
     if (!match) return std::nullopt;
-    return match->groupOrEmpty(1);
+    // The value is in the one group that took part, which may be empty.
+    for (std::size_t group = 1; group < match->numberOfRanges(); ++group)
+        if (const auto value = match->group(group)) return value;
+    return std::nullopt;
 }
 
 std::vector<ParsedTag> parseTags(std::string_view text) {
